Reading the remote settings repeats itself. `Parse` writes the name of each settings key twice, once as text and once as the field it fills, so a slip between two similar names compiles and silently fills the wrong field. The same code has two separate exits for an unusable document, a nested branch for integers written as floats, and a download callback that sets success and then overwrites it when the document forces an error. Please have each of these stated once. Parsed values, defaults, warnings, error texts and final states must stay as they are.

The largest repetition is the run of `f.Read` calls in `Parse`. There are 22 of them, and every one has the form `f.Read("mode", d.mode)`: the key as a string literal, then the member with the same spelling. I compared the pairs one by one, and the two spellings agree on every line. The second spelling therefore carries no information. It is only a second chance to make a mistake.

That mistake would be hard to notice. Names such as `share_url_jp` and `share_url_en` differ by two letters and are both strings. If someone wrote `f.Read("share_url_en", d.share_url_jp)`, the compiler would accept it. At run time one field would receive the wrong text and the other would keep its default, with no warning, because nothing has the wrong type. The compiler can only help if the literal and the member come from one token.

In C++ without reflection, the preprocessor is the tool that turns an identifier into both a member access and a string. I define a small macro, `READ_SETTING(key)`, which expands to `f.Read(#key, d.key)`, directly above `Parse`, and undefine it directly after the function. A misspelled name is then a compile error, since `d` has no such member. I keep the existing order of the keys, so the calls run in the same sequence and warnings for several bad keys come out in the same order.

I considered a table of key and member-pointer pairs instead. It would still spell every name twice, and it would need a variant or a type-erased reader because the fields have different types. The JSON library's own macros for mapping a struct would avoid the double spelling, but they report a wrong type by throwing, so one bad key would probably stop the whole conversion. The present reader deliberately lets a wrong-typed key cost only that key, so I keep `KeyReader` and change only how it is called.

The macro has one cost: the field name now decides the key that is looked up in the document. Renaming a member would break the matching `READ_SETTING` line at compile time, and the obvious repair would then change which key is read. The comment above the macro therefore says that a field must keep the name of its key. I think this is a better trade than today's risk, because a rename is a deliberate step while a crossed pair is an accident.

The second repetition is how `Parse` gives up. It tests `!json`, stores `parse_error` and returns `std::nullopt`; then it tests `!json->is_object()`, stores a formatted message and returns `std::nullopt` again. Both blocks check whether `error` is null. Only the message differs, so one condition, `!json || !json->is_object()`, can guard a single exit that picks the message according to whether `json` holds a value. The short-circuit keeps `is_object()` from being called on an empty optional, and the conditional expression keeps `type_name()` from being called on one.

For the text `[1, 2]`, `ParseJson` yields an array. The present code passes the first test, fails the second, stores "expected an object, got array" and returns no record. In the new code the combined condition is true because the value is not an object, `json` holds a value, and so the same message is stored. For text that is not JSON, `json` is empty and `parse_error` is stored, as now. I could hand `error` straight to `ParseJson` and drop the local string, but I would first have to check whether that function touches the string on success, so the local stays.

The integer overload of `Read` has the right behaviour in an awkward shape. The special case, a number stored as a float, is nested inside the function with two early returns, and the ordinary case comes last. I turn this around: when the key is missing or its value is not a float, the function hands over to `Read<int>` at once. What remains is a plain choice between assigning the value and warning. The explicit template argument still matters, because it selects the template and prevents the overload from calling itself.

The test for a usable float combines a `std::trunc` comparison with two bounds, and it hides the choice that it controls. I move it unchanged into a helper called `FitsInt`, placed above the reader. Take `next_ad_reword` as an example. With `3.0`, the present code finds that truncation changes nothing and that the value lies within the limits of `int`, so it assigns 3; the new code does the same through `FitsInt`. With `3.5`, truncation gives 3, the comparison fails, and both versions warn with "field 'next_ad_reword': expected an integer, got 3.5" and leave `out` alone. A value such as `3000000000.0` is whole but above the upper limit, so it takes the warning path in both.

The last place is the end of `CallbackDownload`. It assigns `STATE::DOWNLOAD_SUCCESSED` and on the next line replaces it with `STATE::DOWNLOAD_FAILED` if `data->mode` equals `kForceErrorMode`. A reader has to notice that the first assignment may not last. A single conditional expression says what the outcome depends on. The record is still stored before the state is set, and the mode is still logged afterwards in both cases, so a forced error keeps its data and its log line. Nothing sits between the two present assignments, so no other code can observe the intermediate value.

No caller needs to change. The signature of `Parse` is the same, and start-up only calls `Download`. The existing tests already parse documents with an unknown key and with a repeated key, and they check the stage advertisement choices, so they cover part of this path.

A test worth having gives every key a distinct, non-default value and compares each field of the record, which would catch a key that is missing or misrouted. Beside it, I would pin `3.0`, `3.5` and an out-of-range whole float for one integer key, the exact error for an array document, a null `error` pointer on both kinds of failure, and the final state when the mode forces an error.

@@ -56,8 +56,7 @@
     return;
   }
   data = std::move(parsed);
-  state = STATE::DOWNLOAD_SUCCESSED;
-  if (data->mode == kForceErrorMode) state = STATE::DOWNLOAD_FAILED;
+  state = data->mode == kForceErrorMode ? STATE::DOWNLOAD_FAILED : STATE::DOWNLOAD_SUCCESSED;
   Log::Debug("mode:" + data->mode);
 }
 
@@ -79,6 +78,11 @@
 
 namespace {
 
+// Whether `v` is a whole number that an int can hold.
+bool FitsInt(double v) {
+  return std::trunc(v) == v && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 // One key read on its own, so a wrong-typed key costs only that key: it
 // keeps its default and the slip is reported, the rest of the document
 // still applies. One editing slip on the host must not send every player
@@ -99,16 +103,9 @@
   // An integral number written as 3.0 is the integer 3; 3.5 is wrong-typed.
   void Read(const char* key, int& out) {
     const Json* raw = JsonFields(doc_).Raw(key);
-    if (raw && raw->is_number_float()) {
-      double v = raw->get<double>();
-      if (std::trunc(v) == v && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-        out = static_cast<int>(v);
-        return;
-      }
-      Warn(fmt::format("field '{}': expected an integer, got {}", key, raw->dump()));
-      return;
-    }
-    Read<int>(key, out);
+    if (!raw || !raw->is_number_float()) return Read<int>(key, out);
+    if (double v = raw->get<double>(); FitsInt(v)) out = static_cast<int>(v);
+    else Warn(fmt::format("field '{}': expected an integer, got {}", key, raw->dump()));
   }
 
  private:
@@ -122,45 +119,47 @@
 
 }  // namespace
 
+// Reads one key through the reader `f` into the field of the same name in
+// the record `d`; a field must therefore keep the name of its key.
+#define READ_SETTING(key) f.Read(#key, d.key)
+
 std::optional<SETTING_DATA> SettingData::Parse(const std::string& text, std::string* error,
                                                std::vector<std::string>* warnings) {
   std::string parse_error;
   // A key written twice keeps its last value, so the one the editor meant
   // may be the one lost: say so.
   std::optional<Json> json = ParseJson(text, &parse_error, warnings);
-  if (!json) {
-    if (error) *error = parse_error;
-    return std::nullopt;
-  }
-  if (!json->is_object()) {
-    if (error) *error = fmt::format("expected an object, got {}", json->type_name());
+  if (!json || !json->is_object()) {
+    if (error) *error = json ? fmt::format("expected an object, got {}", json->type_name()) : parse_error;
     return std::nullopt;
   }
   KeyReader f(*json, warnings);
   SETTING_DATA d;
-  f.Read("mode", d.mode);
-  f.Read("no_ad_stage_index", d.no_ad_stage_index);
-  f.Read("next_ad_reword", d.next_ad_reword);
-  f.Read("next_ad_interstitial", d.next_ad_interstitial);
-  f.Read("ad_banner", d.ad_banner);
-  f.Read("gameover_nextstage_ad_count", d.gameover_nextstage_ad_count);
-  f.Read("review_stage_index", d.review_stage_index);
-  f.Read("apple_id", d.apple_id);
-  f.Read("line_add_friend_url", d.line_add_friend_url);
-  f.Read("nuv_applist_url_jp", d.nuv_applist_url_jp);
-  f.Read("nuv_applist_url_en", d.nuv_applist_url_en);
-  f.Read("share_text_jp", d.share_text_jp);
-  f.Read("share_url_jp", d.share_url_jp);
-  f.Read("share_text_en", d.share_text_en);
-  f.Read("share_url_en", d.share_url_en);
-  f.Read("enable_line", d.enable_line);
-  f.Read("enable_share", d.enable_share);
-  f.Read("enable_nuvweb", d.enable_nuvweb);
-  f.Read("enable_nuvMenu", d.enable_nuvMenu);
-  f.Read("banner_no", d.banner_no);
-  f.Read("banner_url_android", d.banner_url_android);
-  f.Read("banner_url_ios", d.banner_url_ios);
+  READ_SETTING(mode);
+  READ_SETTING(no_ad_stage_index);
+  READ_SETTING(next_ad_reword);
+  READ_SETTING(next_ad_interstitial);
+  READ_SETTING(ad_banner);
+  READ_SETTING(gameover_nextstage_ad_count);
+  READ_SETTING(review_stage_index);
+  READ_SETTING(apple_id);
+  READ_SETTING(line_add_friend_url);
+  READ_SETTING(nuv_applist_url_jp);
+  READ_SETTING(nuv_applist_url_en);
+  READ_SETTING(share_text_jp);
+  READ_SETTING(share_url_jp);
+  READ_SETTING(share_text_en);
+  READ_SETTING(share_url_en);
+  READ_SETTING(enable_line);
+  READ_SETTING(enable_share);
+  READ_SETTING(enable_nuvweb);
+  READ_SETTING(enable_nuvMenu);
+  READ_SETTING(banner_no);
+  READ_SETTING(banner_url_android);
+  READ_SETTING(banner_url_ios);
   return d;
 }
 
+#undef READ_SETTING
+
 }  // namespace heist
